When a table-driven check in the shared builder tests fails, the message is often too thin to act on. The input is appended bare, so an empty input adds nothing and outer spaces cannot be seen, although those inputs are among the ones tested. In the parameter expression test, one missing parameter also ends the whole test, so later cases never report. The alignment, percentage, font specification and parameter expression tables should identify the failing input clearly. A missing parameter should be named, and the remaining cases should still run. What the tests accept must not change.

The table loops pass the raw input to the assertion, as in `<< c.word` and `<< c.text`. GoogleTest prints the expression `ParseAlign(c.word)` and the two compared values, but it does not print the value of `c.word` itself. The appended text is therefore the only thing that says which row failed. That works for "Rightish", but it says nothing for the row with the empty word.

Two rows show the effect. If `ParseAlign("")` returned the wrong value, the present message would be empty and the reader would have to guess the row from the absence of text. With the new helper the same failure ends in `case []`. For the percentage input `" 12.5 % "`, the present message shows the number with spaces that are easy to miss, while the new one shows `case [ 12.5 % ]`. Spaces matter in these tables because trimming is part of what they exercise.

I put the formatting in one small function, `CaseText`, which wraps the input in brackets after the word "case". GoogleTest's own `PrintToString` would also quote a string, but it escapes bytes outside ASCII, and the Chinese face names and literals that these builders handle would be harder to read. Quote characters would also be a poor delimiter, because parameter expressions use single quotes as syntax. Brackets avoid both problems and leave the input exactly as written.

The font specification loop makes four checks on each row and repeats `<< c.spec` on all of them. There I set one `SCOPED_TRACE` after `ApplyFontSpec` has returned, so that face, size, style and line height all carry the same context. The trace lives until the end of the loop body, so it cannot leak into the next row. The two loops with a single assertion keep a plain streamed message, since a trace would only add braces and a line there.

The parameter expression loop has a second problem. `ASSERT_NE(value, nullptr)` is a fatal assertion, so it returns from the test function. Suppose an expression should store the literals "a" and "b" and the first parameter is missing. Today the test stops at `MyParamPm89881`, so the second literal is never compared and no later row runs. The message gives the expression, but not the parameter name that was looked up. One fault can thus hide whether the others are isolated or general.

I replace the fatal assertion with an explicit null check that calls `ADD_FAILURE` and then continues with the next literal. In the same example the output names `MyParamPm89881` and the expected text `a`, and then `MyParamPm89882` is still looked up and compared. The pointer is never dereferenced when it is null, because `continue` skips the comparison. A plain `EXPECT_NE` would not be enough, since execution would go on to `*value`. The strictness is unchanged, because `ADD_FAILURE` fails the test just as the assertion does. The comment above the check has to change with it, because it explains the guard in terms of the old assertion.

The counter check in that loop deserves more detail as well. When `ParamCounter` is larger than the number of expected literals, the loop after it visits only the expected ones, so a surplus parameter never appears in the output. I append the contents of `env.project.Params()` to that message, which shows what was actually stored. Here `PrintToString` is the right tool, because it already knows how to print a map. It needs the leading `::`, because these tests sit in `qrp::layout`, where the plain name `testing` finds the project's own `qrp::layout::testing` namespace.

No expected value changes and every comparison stays, so a run that passes today should pass in the same way afterwards. The difference shows only on failure. I do not think the helper needs a test of its own, but it is worth breaking one expected value in each table by hand to check that the output reads well. Temporarily looking up a wrong parameter name would confirm that the loop reports the missing name and still reaches the later rows.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::Env;
+
+// Names the table row in a failure message. The brackets keep outer spaces and an empty input
+// visible, which would otherwise look like a row without any message.
+std::string CaseText(std::string_view text) {
+    return "case [" + std::string(text) + "]";
+}
 
 // The word is trimmed and compared whole without regard to case, so Rightish is not taken for
 // Right. Unknown or empty text falls back to left.
@@ -21,7 +27,7 @@
                  {"center", pack::pjCenter}, {"Left", pack::pjLeft},    {"", pack::pjLeft},
                  {"middle", pack::pjLeft},   {"Rightish", pack::pjLeft}};
     for (const auto &c : cases)
-        EXPECT_EQ(ParseAlign(c.word), c.want) << c.word;
+        EXPECT_EQ(ParseAlign(c.word), c.want) << CaseText(c.word);
 }
 
 // The percent sign is required but may stand before or after the number. A missing sign,
@@ -34,7 +40,7 @@
     } cases[] = {{"25%", 0.25}, {" 12.5 % ", 0.125}, {"%30", 0.3}, {"0%", 0.1},  {"50", 0.1},
                  {"abc%", 0.1}, {"-5%", 0.1},        {"", 0.1},    {"150%", 1.5}};
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(ParsePercent(c.text), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(ParsePercent(c.text), c.want) << CaseText(c.text);
 }
 
 // Keys and style words ignore case and surrounding spaces, and unknown ones are skipped. A
@@ -69,10 +75,11 @@
         // The returned height belongs to the font after defaults are applied, so callers can place
         // text with it directly.
         const double h = ApplyFontSpec(font, c.spec);
-        EXPECT_EQ(font.Name, c.face) << c.spec;
-        EXPECT_EQ(font.Size, c.size) << c.spec;
-        EXPECT_EQ(font.Style, c.style) << c.spec;
-        EXPECT_DOUBLE_EQ(h, pack::FontLineHeight(c.face, c.size)) << c.spec;
+        SCOPED_TRACE(CaseText(c.spec));
+        EXPECT_EQ(font.Name, c.face);
+        EXPECT_EQ(font.Size, c.size);
+        EXPECT_EQ(font.Style, c.style);
+        EXPECT_DOUBLE_EQ(h, pack::FontLineHeight(c.face, c.size));
     }
 }
 
@@ -113,17 +120,23 @@
     };
     for (const auto &c : cases) {
         Env env;
-        EXPECT_EQ(BuildParamExpression(env.context, c.text), c.field) << c.text;
+        SCOPED_TRACE(CaseText(c.text));
+        EXPECT_EQ(BuildParamExpression(env.context, c.text), c.field);
         // Empty literals and empty terms use up no number, so the counter must equal the number of
-        // stored texts.
-        EXPECT_EQ(env.state.ParamCounter, static_cast<int>(c.literals.size())) << c.text;
+        // stored texts. The stored parameters are listed because the loop below looks only at the
+        // expected ones and would not show a surplus one.
+        EXPECT_EQ(env.state.ParamCounter, static_cast<int>(c.literals.size()))
+            << "stored: " << ::testing::PrintToString(env.project.Params());
         for (size_t i = 0; i < c.literals.size(); ++i) {
-            const std::string *value =
-                env.project.GetParam("MyParamPm8988" + std::to_string(i + 1));
-            // Guards the dereference below, since a parameter that was never stored is returned as
-            // null.
-            ASSERT_NE(value, nullptr) << c.text;
-            EXPECT_EQ(*value, c.literals[i]) << c.text;
+            const std::string name = "MyParamPm8988" + std::to_string(i + 1);
+            const std::string *value = env.project.GetParam(name);
+            // A parameter that was never stored is returned as null. Only its own comparison is
+            // skipped, so the other literals and the later cases still report.
+            if (value == nullptr) {
+                ADD_FAILURE() << name << " is not stored, expected [" << c.literals[i] << "]";
+                continue;
+            }
+            EXPECT_EQ(*value, c.literals[i]) << name;
         }
     }
 }
